While slips are printing, the progress window shows only the number of the current slip. The user cannot tell how long the run is or how much of it is left, least of all when the run does not start from slip 1. That makes it hard to decide whether to wait or to interrupt.

During a slip print run, the window should also show a progress bar with the current slip's position in the run, such as "3 di 5". A run with an empty range shows no bar, and neither does the window opened outside a run. The slip-number label stays, and the window becomes slightly taller.

The progress window has one source of information about the run, the callback that writes the slip number into the label. EseguiStampaSchede knows both ends of the run, because it passes prima and ultima to CicloSchede. Neither value reaches the window, since avanzamento.Avanzamento() takes no arguments. The total is therefore known one line away from where it would help the user, and it is never displayed.

Take a run with prima 21 and ultima 25, at the moment slip 23 starts. Today the label shows the number 23, and nothing tells the user that this is the third of five slips. With the bar, the same moment shows "3 di 5", with two fifths of the bar filled. For a run from 1 to 10 at slip 4, the bar reads "4 di 10" and is filled to 3 out of 10.

I make the text count the slip in progress and the fill count the slips already finished. The callback receives n when slip n is about to be printed, so n - prima is exactly the number of slips already done, and n - prima + 1 is the position of the current one. The built-in "%v di %m" format would tie the two numbers together. Either the text would start at "0 di 10" while the first slip prints, or the bar would look full while the last slip is still printing. Setting the format string at each slip avoids both. The consequence is that the bar never fills completely during a run, which seems right to me, because the window goes away when the run returns.

The constructor cannot set the range, because it receives only the system and the window to stay above. Giving it the range would change its declaration, and other code may construct the window with today's arguments. So the constructor makes the bar hidden, and ConBarra sets the range and shows the bar once a run supplies the limits. ConBarra finds the bar with findChild and an object name. A member pointer would be more direct, but it would mean changing the class declaration for something that only the run uses. The name is a single constant shared by the two functions, so they cannot drift apart.

The window is already visible when EseguiStampaSchede gets hold of it, so the layout needs some care. A normal hidden widget takes no room in a QVBoxLayout, and showing it later would squeeze the other controls or make the window grow after it has been placed. I set setRetainSizeWhenHidden on the bar's size policy, so the adjustSize call in the constructor already accounts for its height. The price is a blank strip when the window is opened outside a run. I accept that, because such a window has no total to display.

ConBarra wraps the existing callbacks and does not replace them. It takes the AvanzamentoStampa that the window returns, leaves Cedi as it is, and puts a new function in MostraScheda that first calls the old one and then moves the bar. The label is therefore written as before, and the label and the bar always come from the same n. I prefer this to moving the bar inside stampaScheda, because that function belongs to the caller and should only draw the slip.

The print loop yields to the event loop before it shows the first slip, so the bar can be painted before MostraScheda has been called at all. For that reason ConBarra moves the bar to prima before showing it. A run from 1 to 10 reads "1 di 10" with an empty bar from its first appearance, and not a bare bar without a count.

An empty range needs its own case. With prima 5 and ultima 4 the total would be 0, and a QProgressBar whose minimum and maximum are both 0 turns into an animated busy indicator, which would suggest work that does not exist. ConBarra returns the window's own callbacks unchanged when ultima is less than prima, and the bar stays hidden. A run of a single slip shows "1 di 1", which is redundant but correct, and I see no reason to treat it separately.

Lifetimes stay simple. The bar is a child of the window, and the wrapped callback captures a pointer to it. The callback object is a temporary passed to CicloSchede, while avanzamento is a local variable that outlives that call. The interrupt flag is still passed to the loop in the same way, so stopping a run is not affected.

A test should look at the window during the yields of a run that does not start from 1, and check the bar's text, value and maximum: for 21 to 25, a maximum of 5, and at slip 23 the text "3 di 5" with value 2. It should also check that the bar is visible with "1 di 5" at the first yield, that an empty range leaves it hidden, and that the window constructed on its own keeps it hidden. The label's text is worth checking at the same step, to confirm that the wrapper still calls the original callback.

@@ -1,8 +1,10 @@
 /*
  * Builds the print-progress window and runs one slip print run with it. The constructor lays out a
- * slip-number label and an interrupt button, then shows the window at once. Avanzamento gives the
- * print loop two callbacks: one lets the event loop run, the other writes the slip number into the
- * label. EseguiStampaSchede checks that the current printer is free and holds it for the whole
+ * slip-number label, a hidden progress bar and an interrupt button, then shows the window at once.
+ * Avanzamento gives the print loop two callbacks: one lets the event loop run, the other writes the
+ * slip number into the label. ConBarra adds to the second one the position of the slip in the run,
+ * shown on the bar.
+ * EseguiStampaSchede checks that the current printer is free and holds it for the whole
  * run. It clears sistema.StampaInterrotta and passes that same flag to CicloSchede, so a "Sì" on
  * the interrupt button, handled while the loop yields to events, reaches the running loop.
  */
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/Errori.h"
 #include "platform/Attesa.h"
@@ -22,6 +26,51 @@
 #include "printing/Schede.h"
 
 namespace tlx::ui {
+
+namespace {
+
+// The constructor makes the bar under this name and ConBarra finds it again by it.
+constexpr char NOME_BARRA[] = "barraAvanzamento";
+
+// Hidden, because the window alone does not know how many slips the run has. The layout keeps the
+// bar's room all the same, so the window does not change size when the run shows it.
+QProgressBar* CreaBarra(QWidget* finestra) {
+  auto* barra = new QProgressBar(finestra);
+  barra->setObjectName(NOME_BARRA);
+  barra->setAlignment(Qt::AlignCenter);
+  QSizePolicy spazio = barra->sizePolicy();
+  spazio.setRetainSizeWhenHidden(true);
+  barra->setSizePolicy(spazio);
+  barra->hide();
+  return barra;
+}
+
+// The window's callbacks for the run prima..ultima, with the bar moved at each slip. Valid only
+// while the window lives, like those of Avanzamento.
+AvanzamentoStampa ConBarra(frmPrnInCorso& finestra, int32_t prima, int32_t ultima) {
+  AvanzamentoStampa passi = finestra.Avanzamento();
+  auto* barra = finestra.findChild<QProgressBar*>(NOME_BARRA);
+  // An empty run would give the range 0..0, which Qt draws as a busy indicator.
+  if (!barra || ultima < prima) return passi;
+
+  const int32_t totale = ultima - prima + 1;
+  barra->setRange(0, totale);
+  // The text counts the slip being printed, the filled part only the slips already done.
+  const auto avanza = [barra, prima, totale](int32_t n) {
+    barra->setFormat(QString("%1 di %2").arg(n - prima + 1).arg(totale));
+    barra->setValue(n - prima);
+  };
+  // The loop yields before it shows the first slip, so the bar is made ready for it here.
+  avanza(prima);
+  barra->show();
+  passi.MostraScheda = [mostra = std::move(passi.MostraScheda), avanza](int32_t n) {
+    mostra(n);
+    avanza(n);
+  };
+  return passi;
+}
+
+}  // namespace
 
 frmPrnInCorso::frmPrnInCorso(Sistema& sistema, QWidget* sopra)
     : FinestraAvanzamento(sistema, sistema.StampaInterrotta) {
@@ -47,6 +96,7 @@
   pulsanti->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1_);
+  layout->addWidget(CreaBarra(this));
   layout->addSpacing(8);
   layout->addLayout(pulsanti);
   setMinimumWidth(300);
@@ -100,7 +150,8 @@
   // stop this one.
   sistema.StampaInterrotta = FALSO;
   try {
-    return CicloSchede(stampante, sistema.StampaInterrotta, prima, ultima, avanzamento.Avanzamento(), stampaScheda);
+    return CicloSchede(stampante, sistema.StampaInterrotta, prima, ultima, ConBarra(avanzamento, prima, ultima),
+                       stampaScheda);
   } catch (const ErroreRuntime& e) {
     // Hidden first so the error message is not covered by the progress window; the reservation is
     // still held until return.
